The branch lock checks for the branch payment reports cannot tell a lock from the operator's own branch. The one locked operator belongs to the branch he is locked to, and his lock is always stored before login. A run that followed his own branch, or the login's copy of the lock, would still pass. Please cover an operator locked to a different branch and a lock stored after login, and check the whole funeral file. The builder's branch cases also need filling in: the all flag with an ordinary branch, Castry, Head Office without the flag, and a wrongly cased name.

The test ALockedOperatorGetsTheLockedBranch is meant to show that a branch lock decides what the two payment reports list. It opens the window with Castry as the operator's branch and Castry again as the lock, types Borelo into ComboBox24, and expects Castry's rows. That rules out a run that obeys the typed text. It does not rule out a run that ignores UserLock and uses the operator's own branch, because the two values are the same.

The report catalogue describes the lock as the branch named by UserLock in the users row, as it stands when the run is pressed. That sentence makes two promises. One is that the lock counts, whatever branch the operator belongs to. The other is that the row is consulted at the press, not at login. The present test distinguishes neither from its nearest wrong alternative.

A concrete case shows the first gap. Suppose the report took the operator's branch where it should take the lock. In the present test that value is Castry, so the other-payment file holds O1 and F3, the funeral file lands in the Castry folder, and everything passes. With an operator of Borelo who is locked to Castry, the same mistake selects O2 and Borelo's funeral receipts, and the comparison with O1 and F3 fails.

So the second locked test uses three different branches: Borelo as the operator's own, Castry as the lock and Gorvik as the typed text. If the wrong source is followed, the rows in the failure message say which one it was. Reusing Borelo for both the own branch and the typed text would still catch the mistake, but it would leave open where the value came from.

The rows have to support that. Today Borelo's only funeral receipt is F1 at 23:59:59, and the builder's own window test expects a receipt at 23:59:30 on the last day to be left out. F1 is therefore absent from a funeral file whichever branch is chosen. I add F4 for Borelo at 13:00 and O4 for Gorvik at 11:00, so that each of the three branches has one payment of each kind that a wrong selection would bring in. F1 and O3 stay, and O3 still guards the end of the day.

The second gap is timing. The open helper writes a lock before the login, so the session and the users row always agree. The third locked test opens the window without a lock, stores Castry in the row afterwards, and only then presses the button. The operator belongs to Head Office and Head Office stays typed in the box, which is the most revealing combination: the builder's cases pair Head Office with the all flag, so a missed lock would probably list every branch.

In that third test I check the files and the audit row but not ComboBox24. The two tests with a lock at login do require the box to read Castry after the run. Whether the box is rewritten from the row or from the login's copy when the two differ still has to be checked, and the catalogue's description speaks of the selection of rows, so I only pin the selection.

To store a lock at either moment, the fixture needs the operator's row id after open has returned. At present the id is a local variable inside open. I keep it in a member, operatorId, and move the update statement into a small lockOperator method. open calls that method under the same condition and at the same point before the login, so tests that pass a lock to open, or pass none, get what they get today.

The three tests share their rows, the steps on the panel and the expected files, so these become seedThreeBranches, runDay and expectCastryOnly. I considered a loop over cases inside the existing test, with the tables cleared on each pass. However, the clock is pinned and the file names contain the time, so a second pass would look for the same names as the first, and a stale file could satisfy it. Separate tests avoid this, since each one starts with a reports directory of its own.

The check on the funeral file is also weaker than it looks. It requires two lines and the prefix "F3 , " on the second, so a wrong header or a wrong amount on that line would go unnoticed. I keep both conditions and also compare the whole file with what funeralPaymentLines gives for Castry on that day. Comparing with the builder is better than copying the full text here, because the builder's exact output has its own test and the columns that funrec leaves unset depend on the table's defaults. The two older conditions still matter, because they stop a builder that lists nothing from agreeing with an equally empty file.

The builder's case table has the same kind of gap. Its only case with the all flag passes Head Office, so it cannot show that the flag itself lifts the filter. If a builder treated the name Head Office as special and ignored the flag, the present three cases would probably pass: Head Office gives F2, F5, F6 and F3, Borelo gives F2, and HEAD OFFICE gives F5. With Borelo and the flag set, the correct answer is again F2, F5, F6 and F3, while that builder would return just F2. Head Office without the flag must give F6 alone, which catches the mistake from the other side.

The remaining new cases complete the exact match on the branch name. Castry must find F3, which also shows that the receipt at 23:59:00 on the last day is found through a branch filter and not just through the all flag. The lower-case castry must find nothing. Because the expected list there is compared after the header has been skipped, an empty list simply means that no receipt was found. Borelo and Head Office now each appear twice, so the failure message also says whether the flag was set.

ASSERT_FALSE on the run's outcome moves into expectCastryOnly. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here, because the only thing that can follow it is the check of the box, which reads a live widget and is safe after a failed run. The size assertion still protects the access to the second line of the funeral file, including the case where a missing file yields a single marker line.

The opening comment says that the other two tests open a window. That count becomes wrong with four such tests, so I word it without a number. What should stay pinned is that an operator locked to Castry gets O1 and F3 in the other-payment file and F3 alone in the funeral file, whether his own branch is Castry, Borelo or Head Office, and whether the lock was stored before the login or after it.

@@ -1,7 +1,7 @@
 /*
  * Drives the funeral and other-payment reports against rows seeded by each test, checking the time
  * window, the branch filter, the exact text of the lines and the files left on disk. Two tests
- * call the line builder directly through keptLines; the other two open a window, log in, tick
+ * call the line builder directly through keptLines; the others open a window, log in, tick
  * boxes on the report panel and press its button. The fixture pins the clock and points
  * HVX_REPORTS at a temporary directory, so file names holding the time can be written out in full.
  * Rows and any branch lock have to be stored before the panel runs.
@@ -65,8 +65,8 @@
         o.name = QStringLiteral("Thandi Branch");
         o.rights = QString(141, QLatin1Char('1'));
         o.branch = branch;
-        const int id = givenOperator(o);
-        if (!lock.isEmpty()) db().exec(QStringLiteral("update users set UserLock = ? where tranid = ?"), {lock, id});
+        operatorId = givenOperator(o);
+        if (!lock.isEmpty()) lockOperator(lock);
         auto w = makeWindow();
         login(*w, o.code, o.password);
         EXPECT_TRUE(w->session.loggedIn);
@@ -84,6 +84,50 @@
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
     }
+    // Holds the operator stored by open to one branch, from this moment on.
+    void lockOperator(const QString& branch) {
+        db().exec(QStringLiteral("update users set UserLock = ? where tranid = ?"), {branch, operatorId});
+    }
+    // Each of the three branches has an other payment and a funeral receipt well inside the day, so
+    // a run for the wrong branch lists something. O3 and F1 stand at the end of the day.
+    void seedThreeBranches() {
+        otherRec("O1", "Castry", branchAt(kBranchDay, 0, 0));
+        otherRec("O2", "Borelo", branchAt(kBranchDay, 10, 0));
+        otherRec("O3", "Castry", branchAt(kBranchDay.addDays(1), 0, 0));
+        otherRec("O4", "Gorvik", branchAt(kBranchDay, 11, 0));
+        funrec("F1", "Borelo", branchAt(kBranchDay, 23, 59, 59));
+        funrec("F2", "Gorvik", branchAt(kBranchDay, 16, 0));
+        funrec("F3", "Castry", branchAt(kBranchDay, 12, 0));
+        funrec("F4", "Borelo", branchAt(kBranchDay, 13, 0));
+    }
+    // Types a branch, asks for both reports and presses the button. All four dates are the same,
+    // giving a one-day window.
+    void runDay(ReportPanel& p, const QString& typed) {
+        p.ComboBox24->setEditText(typed);
+        for (const char* d : {"OthPay1", "OthPay2", "FunPayFrom", "FunPayTo"}) p.date(d)->setDate(kBranchDay);
+        p.box("CheckBox35")->setChecked(true);
+        p.box("CheckBox63")->setChecked(true);
+        p.Button156Click();
+    }
+    // What runDay leaves of the rows of seedThreeBranches for an operator held to Castry.
+    void expectCastryOnly(const ReportPanel& p) {
+        ASSERT_FALSE(p.lastRun().failed) << p.lastRun().lines.join(u'\n').toStdString();
+        const QString day = ui::shortDate(kBranchDay);
+        // For other payments the window includes midnight at its start, so O1 is listed, while O3
+        // at the next midnight is not. The funeral receipts too are Castry's only.
+        EXPECT_EQ(branchFile(QStringLiteral("Other_Pay_4_9.csv")),
+                  (QStringList{" Receipt Nr , Amount , Operator , Comments , Date , Time ", "O1 , 20,Thandi , doc , " + day + " , " + ui::longTime(QTime(0, 0)),
+                               "F3 , 800,Thandi , fun , " + day}));
+        EXPECT_EQ(lastAudit().description, QStringLiteral("Report, Funeral payments."));
+        // The funeral payments stand in the Castry folder, as the line builder writes them.
+        const QStringList fune = branchFile(QStringLiteral("Castry/FunePay_Castry_4_9-14_3_5.csv"));
+        EXPECT_EQ(fune, reports::keptLines(bp::funeralPaymentLines, db(), QStringLiteral("Castry"), false, kBranchDay, kBranchDay));
+        // Stops before fune[1] is read if there is no second line, which also covers the single
+        // marker line of a missing file.
+        ASSERT_EQ(fune.size(), 2) << fune.join(u'\n').toStdString();
+        EXPECT_TRUE(fune[1].startsWith(QStringLiteral("F3 , "))) << fune[1].toStdString();
+    }
+    int operatorId = 0;   // the users row of the operator stored by open
     std::unique_ptr<QTemporaryDir> reportsDir;
 };
 
@@ -98,14 +142,17 @@
     funrec("F6", "Head Office", branchAt(kBranchDay, 9, 1));
     struct Case { const char* branch; bool all; QStringList nrs; };
     // With the all flag set the branch is ignored and rows come in time order, so F3 of the next
-    // day is last. Without it the match is case-sensitive: HEAD OFFICE finds F5 but not F6.
-    const Case cases[] = {{"Head Office", true, {"F2", "F5", "F6", "F3"}}, {"Borelo", false, {"F2"}}, {"HEAD OFFICE", false, {"F5"}}};
+    // day is last. Without it the match is case-sensitive: HEAD OFFICE finds F5 but not F6, Head
+    // Office the reverse, and castry finds nothing.
+    const Case cases[] = {{"Head Office", true, {"F2", "F5", "F6", "F3"}}, {"Borelo", true, {"F2", "F5", "F6", "F3"}},
+                          {"Borelo", false, {"F2"}}, {"Castry", false, {"F3"}},
+                          {"HEAD OFFICE", false, {"F5"}}, {"Head Office", false, {"F6"}}, {"castry", false, {}}};
     for (const Case& c : cases) {
         const QStringList lines = reports::keptLines(bp::funeralPaymentLines, db(), QString::fromLatin1(c.branch), c.all, kBranchDay, kBranchDay.addDays(1));
         QStringList nrs;
         // Skips the header and keeps the text before the first " , ", which is the receipt number.
         for (const QString& l : lines.mid(1)) nrs << l.section(QStringLiteral(" , "), 0, 0);
-        EXPECT_EQ(nrs, c.nrs) << c.branch;
+        EXPECT_EQ(nrs, c.nrs) << c.branch << (c.all ? ", all branches" : ", this branch");
     }
     // The folder lookup is case-sensitive as well: castry gets an empty name.
     EXPECT_EQ(bp::funeralPaymentFolder(QStringLiteral("Castry")), QStringLiteral("Castry"));
@@ -128,37 +175,34 @@
 }
 
 TEST_F(BranchPaymentsTest, ALockedOperatorGetsTheLockedBranch) {
-    otherRec("O1", "Castry", branchAt(kBranchDay, 0, 0));
-    otherRec("O2", "Borelo", branchAt(kBranchDay, 10, 0));
-    otherRec("O3", "Castry", branchAt(kBranchDay.addDays(1), 0, 0));
-    funrec("F1", "Borelo", branchAt(kBranchDay, 23, 59, 59));
-    funrec("F2", "Gorvik", branchAt(kBranchDay, 16, 0));
-    funrec("F3", "Castry", branchAt(kBranchDay, 12, 0));
+    seedThreeBranches();
     auto w = open(QStringLiteral("Castry"), QStringLiteral("Castry"));
     ReportPanel& p = *w->get<ReportPanel>();
-    // Another branch is typed in on purpose; after the run the box must read Castry again, and
-    // neither O2 nor F1 of Borelo may be listed.
-    p.ComboBox24->setEditText(QStringLiteral("Borelo"));
-    // All four dates are the same, giving a one-day window. For other payments it includes
-    // midnight at its start, so O1 is listed, while O3 at the next midnight is not.
-    for (const char* d : {"OthPay1", "OthPay2", "FunPayFrom", "FunPayTo"}) p.date(d)->setDate(kBranchDay);
-    p.box("CheckBox35")->setChecked(true);
-    p.box("CheckBox63")->setChecked(true);
-    p.Button156Click();
-    ASSERT_FALSE(p.lastRun().failed) << p.lastRun().lines.join(u'\n').toStdString();
+    // Another branch is typed in on purpose; after the run the box must read Castry again.
+    runDay(p, QStringLiteral("Borelo"));
+    expectCastryOnly(p);
     EXPECT_EQ(p.ComboBox24->currentText(), QStringLiteral("Castry"));
-    const QString day = ui::shortDate(kBranchDay);
-    // The funeral receipts too are Castry's only.
-    EXPECT_EQ(branchFile(QStringLiteral("Other_Pay_4_9.csv")),
-              (QStringList{" Receipt Nr , Amount , Operator , Comments , Date , Time ", "O1 , 20,Thandi , doc , " + day + " , " + ui::longTime(QTime(0, 0)),
-                           "F3 , 800,Thandi , fun , " + day}));
-    // The Castry operator's funeral payments stand in the Castry folder and list none of Gorvik's.
-    const QStringList fune = branchFile(QStringLiteral("Castry/FunePay_Castry_4_9-14_3_5.csv"));
-    // Stops the test before fune[1] is read if there is no second line, which also covers the
-    // single marker line of a missing file.
-    ASSERT_EQ(fune.size(), 2) << fune.join(u'\n').toStdString();
-    EXPECT_TRUE(fune[1].startsWith(QStringLiteral("F3 , "))) << fune[1].toStdString();
-    EXPECT_EQ(lastAudit().description, QStringLiteral("Report, Funeral payments."));
+}
+
+// The operator's own branch, the typed one and the lock all differ, so the rows listed tell which
+// of them the run followed.
+TEST_F(BranchPaymentsTest, TheLockCountsNotTheOperatorsOwnBranch) {
+    seedThreeBranches();
+    auto w = open(QStringLiteral("Borelo"), QStringLiteral("Castry"));
+    ReportPanel& p = *w->get<ReportPanel>();
+    runDay(p, QStringLiteral("Gorvik"));
+    expectCastryOnly(p);
+    EXPECT_EQ(p.ComboBox24->currentText(), QStringLiteral("Castry"));
+}
+
+// The lock is taken from the users row as it stands at the press: the login here saw none.
+TEST_F(BranchPaymentsTest, ALockStoredAfterTheLoginHoldsTheRun) {
+    seedThreeBranches();
+    auto w = open(QStringLiteral("Head Office"));
+    ReportPanel& p = *w->get<ReportPanel>();
+    lockOperator(QStringLiteral("Castry"));
+    runDay(p, QStringLiteral("Head Office"));
+    expectCastryOnly(p);
 }
 
 TEST_F(BranchPaymentsTest, ThePanelIsWholeAfterARunOnEveryScreen) {
